"dirs.tzl" cannot hold remarks. An operator who notes above a directory name why it is not indexed loses that remark on the next save, because SaveDirs writes only its fixed header and the sorted names.

Lines that start with "##" should count as the operator's notes and survive loading and saving. A note stays above the name it was written for, wherever sorting puts that name, and notes below the last name stay at the end. Ordinary "#" comments are still dropped, and "block.tzl" is read and written as before.

The loss happens on both sides of the round trip. When the file is read, any line whose first byte is '#' meets the `continue` in the line loop, so Take never hears of it and nothing remembers it. When the file is written, SaveDirs collects DirsList->Text(I) into Names and passes that with Header to WriteListFile. Whatever an operator wrote as a comment is therefore gone after one load and one save. That matters because a bare name says nothing about why the directory was excluded.

Keeping all comments is the obvious idea, but it has a catch. The server's own Header is written into the same file, so it comes back as comments on the next load. I would have to recognise those lines by text, and any later rewording of Header would leave the old lines behind as supposed remarks. A distinct mark avoids this: a line that starts with "##" is a note, and any other '#' line is treated as it is today. This relies on the Header lines using a single '#', which is probably so but should be checked.

The next question is where a note belongs. Names are sorted before they are written, so a single block of notes under the header would cut each remark off from the name it explains. I therefore tie a note to the next entry below it. DirsNotes maps the lower-case name to its notes, which fits because LoadDirs already lower-cases each line with LowerCase before storing it. While the file is being read, notes gather in DirsEndNotes, and the next entry takes everything gathered so far. Whatever remains after the last entry really is a set of end notes, so no separate pending list is needed.

ReadListFile and WriteListFile also serve the blocked-file list, and both are declared for other files, so their signatures have to stay. I move the reading loop into an internal ReadLines with an extra OnNote callback and let ReadListFile call it with nullptr. With no callback, a "##" line simply falls through to the same '#' test and is passed over. The blocked-file code therefore gets the same lines through Take as before.

Writing needs a similar split, because WriteListFile sorts the lines it is given. If notes were mixed into Names, the sort would move them away from their entries, most likely to the top, since '#' sorts before letters. The internal WriteLines writes the lines in the order given, and WriteListFile becomes a sort followed by that call. One small difference follows: the caller's list is now sorted even when ListFileWritable refuses the file. The result is still false and nothing is written in that case.

Take a file holding the three lines "## asked for by the video channel", "VOB" and "AVI". Under the present code the first line is passed over, DirsList holds "vob" and "avi", and SaveDirs writes the header followed by "avi" and "vob". With the change, the note is waiting in DirsEndNotes when "VOB" arrives and moves to DirsNotes under "vob". SaveDirs then writes the header, "avi", the note and "vob". Loading that output and saving it again gives the same lines, so the file is stable from then on.

Duplicate names need care. LoadDirs adds every line to DirsList, so a file with "mp3" twice yields two items with the same text. If the save wrote the notes above both, the next load would collect them twice under one key, and the note would multiply with every save. Since the names are sorted without regard to case, equal names are adjacent, and SaveDirs writes notes only when SameTextAZ says the name differs from the previous one. Two "mp3" lines with one note each thus come out as both notes, then "mp3", then "mp3".

The lookup at save time goes through LowerCase(Name). Names added by LoadDirs are lower-case already, but other code may put a name into DirsList with capitals, and its note should still be found. If a name has left the list by the time of the save, its note is not written, which seems right, since a remark about an absent entry would otherwise attach itself to whichever name came next. A note used as a heading over several names follows only the first of them, because the rule looks no further than the next entry.

A note is handed on exactly as the file has it, without going through Reader.Clean. Comment lines are not judged today, and the new call comes before the existing condition without changing it. A strange byte in a remark therefore cannot count as a skipped line or push the file towards being treated as unreadable. Because the note goes back as it came, there is also no reason to trim it or cut it.

The notes must live exactly as long as the list. LoadDirs clears them before reading, so a second start does not add to the first one's notes. When Read is false it clears them again beside DirsList and DirsLookup, because notes from a file whose entries are rejected should not be used either. FreeDirs clears them too. The server thread calls both SaveDirs and FreeDirs, and the save has to come first for the notes to reach the file, just as it already must for the names.

IsUnindexedDir needs no new behaviour, since notes enter neither DirsList nor DirsLookup. A file without any "##" line leaves DirsNotes and DirsEndNotes empty, so SaveDirs adds only the sorted names to Lines and the output is what it is today. Anything that checks the written text of such a file should keep passing.

A test should load the three-line example, save it and compare the whole text, then load and save once more and expect no difference. Further cases worth pinning down are a note below the last name, a file with only notes, a duplicated name with a note on each copy, and a plain "# remark" that still disappears. One more should remove a name from DirsList before saving and expect its note to be absent. Reading a blocked-file list that contains a "##" line should give the same entries as before.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 TNapCmdList *DirsList = nullptr;
@@ -112,6 +113,20 @@
   size_t operator()(std::string_view S) const { return std::hash<std::string_view>()(S); }
 };
 std::unordered_set<std::string, TViewHash, std::equal_to<>> DirsLookup;
+
+// A line of "dirs.tzl" that starts with this is a note of whoever keeps the file: unlike the other
+// comments it is written back, above the entry it stood above.
+constexpr std::string_view NoteMark = "##";
+
+using TNoteList = std::vector<std::string>;
+// The notes by the lower-case name of their entry, and those that no entry follows.
+std::unordered_map<std::string, TNoteList> DirsNotes;
+TNoteList DirsEndNotes;
+
+void ClearDirsNotes() {
+  DirsNotes.clear();
+  DirsEndNotes.clear();
+}
 
 } // namespace
 
@@ -235,13 +250,20 @@
 
 // ---- "dirs.tzl" ----
 
-bool ReadListFile(const std::string &Name, const std::function<bool(const std::string &)> &Take) {
+namespace {
+
+// ReadListFile, which also hands OnNote (when there is one) every line that starts with NoteMark.
+bool ReadLines(const std::string &Name, const std::function<bool(const std::string &)> &Take,
+               const std::function<void(const std::string &)> &OnNote) {
   TMyStringList Lines;
   TListReader Reader(DataFileToLoad(Name));
   if (!Reader.Read(Lines))
     return false;
   for (int32_t I = 0; I < Lines.Count; I++) {
     const std::string &Line = Lines.Get(I);
+    // A note is a comment all the same: it is not judged, and it is no entry.
+    if (OnNote && Line.starts_with(NoteMark))
+      OnNote(Line);
     if (Line.size() < 2 || Line[0] == '#' || !Reader.Clean(I, Line))
       continue;
     // An entry comes from one message, so a longer line was not written by this server.
@@ -260,11 +282,11 @@
   return Reader.Finish();
 }
 
-bool WriteListFile(const std::string &Name, std::span<const char *const> Header, TMyStringList &Lines) {
+// WriteListFile with the Lines in the order they have.
+bool WriteLines(const std::string &Name, std::span<const char *const> Header, const TMyStringList &Lines) {
   const std::string FileName = AppDir + Name + ".tzl";
   if (!ListFileWritable(FileName))
     return false;
-  Lines.Sort();
   TMyStringList File;
   for (const char *Line : Header)
     File.Add(Line);
@@ -277,19 +299,40 @@
   return true;
 }
 
+} // namespace
+
+bool ReadListFile(const std::string &Name, const std::function<bool(const std::string &)> &Take) {
+  return ReadLines(Name, Take, nullptr);
+}
+
+bool WriteListFile(const std::string &Name, std::span<const char *const> Header, TMyStringList &Lines) {
+  Lines.Sort();
+  return WriteLines(Name, Header, Lines);
+}
+
 void LoadDirs() {
   if (DirsList)
     DirsList->Clear();
   else
     DirsList = new TNapCmdList();
   DirsLookup.clear();
-  const bool Read = ReadListFile("dirs", [](const std::string &Line) {
+  ClearDirsNotes();
+  // Notes gather in DirsEndNotes until an entry takes them; those left over stand below the last one.
+  auto TakeEntry = [](const std::string &Line) {
     std::string Name = LowerCase(Line);
     DirsList->AddCmd(NickHash(Name, false), Name);
+    if (!DirsEndNotes.empty()) {
+      TNoteList &Notes = DirsNotes[Name];
+      Notes.insert(Notes.end(), DirsEndNotes.begin(), DirsEndNotes.end());
+      DirsEndNotes.clear();
+    }
     DirsLookup.insert(std::move(Name));
     return true;
-  });
+  };
+  const bool Read =
+      ReadLines("dirs", TakeEntry, [](const std::string &Line) { DirsEndNotes.push_back(Line); });
   if (!Read) {
+    ClearDirsNotes();
     DirsList->Clear();
     DirsLookup.clear();
   }
@@ -304,10 +347,26 @@
   TMyStringList Names;
   for (int32_t I = 0; I < DirsList->Count; I++)
     Names.Add(DirsList->Text(I));
-  return WriteListFile("dirs", Header, Names);
+  Names.Sort();
+  TMyStringList Lines;
+  for (int32_t I = 0; I < Names.Count; I++) {
+    const std::string &Name = Names.Get(I);
+    // A name listed twice gets its notes once, or they would double with every load and save.
+    if (I == 0 || !SameTextAZ(Name, Names.Get(I - 1))) {
+      const auto It = DirsNotes.find(LowerCase(Name));
+      if (It != DirsNotes.end())
+        for (const std::string &Note : It->second)
+          Lines.Add(Note);
+    }
+    Lines.Add(Name);
+  }
+  for (const std::string &Note : DirsEndNotes)
+    Lines.Add(Note);
+  return WriteLines("dirs", Header, Lines);
 }
 
 void FreeDirs() {
+  ClearDirsNotes();
   delete DirsList;
   DirsList = nullptr;
   DirsLookup.clear();
